The paletted test says in its name that the animation decodes in ffmpeg, but it stops at pngcheck and a frame count. A stream with wrong indices, wrong palette colours or a lost transparent entry would still pass. Animations with an alpha channel have no test here at all. I want the decoded pixels of the paletted animation checked against its pictures, transparency included, and a new case that does the same for a translucent animation. The truecolour check must stay as strict as it is. A mismatch should also say which frame it is in.

The test `PalettedAnimationDecodesInPngcheckAndFfmpeg` promises more than it does. After encoding, it calls `expectPngcheckOk` and then `expectFfprobeFrames(path, 2)`, and there it ends. The first looks at the chunk stream and the second at how many frames can be read. Neither compares a colour, so an indexed stream that shows the wrong picture passes as long as it is well formed.

The truecolour test does have the comparison. It runs ffmpeg to get raw `rgb48be` output, asserts the exact size and walks every pixel against `image::CanonicalColour`. That code is written inline, with 45, 31, three frames and 6 bytes a pixel fixed in the loop bounds and the size. The paletted test cannot reuse it in that form, which is probably why it has no comparison of its own.

The most direct fix would be to copy the loop into the paletted test with other numbers. I would then need a third copy for a translucent animation, and the subtle parts would exist three times: the size assertion that makes the indexing safe, and the conversion from `char` to unsigned bytes. I prefer one fixture helper, `expectFfmpegPixels`, next to the other two checks. It takes the path, the animation and a description of the raw format.

That description is a small struct, `RawFormat`. It holds ffmpeg's name for the format, the bytes per pixel and a function that gives the expected bytes of a picture's pixel. Keeping the three together means a call cannot pair `rgba` with 6 bytes a pixel by accident. A plain function pointer is enough, because none of the expectations captures anything, so I need neither a template nor `std::function`.

For the paletted stream I ask ffmpeg for `rgba`. The transparent entry, `palette[3]`, is `{10, 20, 30, 0, true}`, so an opaque output format could not show whether its alpha survived. `rgb48be` would also drop the alpha, and `CanonicalColour` would then be the wrong expectation: it is premultiplied, so it gives black for that entry where the stream should still hold 10, 20, 30.

The expected bytes for `rgba` come from `image::ToStraight8`. For a straight palette colour it returns the entry as stored, and the writer documents that it puts such an entry into PLTE and tRNS unchanged. An opaque entry such as number 5, `{80, 175, 77, 255}`, has the same bytes in both forms. Since the file now calls this conversion directly, it should include `image/colour.h` itself and not rely on another header to bring it in.

Take a pixel whose index is 3. Today nothing reads it after decoding: a stream that gave 0, 0, 0, 255 there would pass as long as its chunks were valid and the frame count was right. With the helper, the four bytes must be 10, 20, 30, 0. A pixel with index 5 must give 80, 175, 77, 255, so a shifted or swapped index shows up as well. With 391 pixels a frame and 16 entries, practically every entry is used.

The frame width of 23 also becomes useful here. The writer picks the depth of an indexed stream from its palette length, and 16 entries should mean 4 bits an index. An odd width then leaves half a byte at the end of each row. A mistake in packing that last index would be invisible to a frame count, but it changes a pixel that the comparison reads.

I also raise the paletted animation from two frames to three. ffmpeg writes raw video at a rate it works out from the stream, and it may repeat or drop frames to hold that rate. The truecolour comparison already relies on three equally timed frames coming out as three, so I keep the new comparisons at that count and do not depend on how the rate is worked out for two. The ffprobe expectation rises to 3 with it, and the comment about both frames sharing a palette has to speak of all frames.

The translucent case needs a test of its own, because a palette says nothing about truecolour with alpha. I use three pictures of 19 by 13 pixels: one `Rgba8Straight`, one `Rgba8Premul` and one opaque `Rgba8Straight`. The first picture's layout sets the stream's depth, which should be 8 bits here, and the stream carries alpha because not every frame is opaque. The opaque third picture checks that such a frame is written with a full alpha channel beside the translucent ones.

The premultiplied picture is the interesting one, since PNG stores straight colour and the writer has to divide. A stored pixel of 40, 0, 120 with alpha 120 should come back as 85, 0, 255, 120. If the premultiplied values were copied through, ffmpeg would return 40, 0, 120, 120 and the assertion would fail. I take the expectation from `ToStraight8` again, because that is the conversion the writer derives its samples from.

The size assertion must stay ahead of the loop, as the loop indexes the output without checks. The helper computes the size from the pictures' bounds. The truecolour animation still needs 3 × 45 × 31 × 6 = 25110 bytes, the paletted one 3 × 23 × 17 × 4 = 4692, and the translucent one 3 × 19 × 13 × 4 = 2964. A missing or repeated frame therefore still stops the comparison before any pixel is read.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` returns from the helper only, not from the test. Each test therefore calls the pixel check last, so nothing runs afterwards on bad data. The helper also assumes that every frame covers the canvas and replaces it. That holds for these animations, whose pictures share one size and keep the default placement and operations, and the comment on the helper should state it as a requirement.

For the truecolour test the strictness is unchanged: the same ffmpeg arguments, the same exit status check, the same size and the same six bytes per pixel with the high byte first. The failure message gains the frame number. At present it prints only `x` and `y`, which leaves open whether the 4:2:0, the 4:4:4 or the CMYK picture is wrong, and these go through different conversions.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "apng_writer/apng_writer.h"
+#include "image/colour.h"
 #include "tests/apng_writer/test_pictures.h"
 #include "tests/support/assertions.h"
 #include "tests/support/fakes.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One of ffmpeg's raw pixel formats, and the bytes a picture's pixel should have in it.
+struct RawFormat {
+  const char* name;
+  size_t bytesPerPixel;
+  Bytes (*pixelAt)(const DecodedImage& picture, int64_t x, int64_t y);
+};
+
+Bytes rgb48bePixel(const DecodedImage& picture, int64_t x, int64_t y) {
+  const image::Rgba16 c = image::CanonicalColour(picture, x, y);
+  // The high byte of each sample comes first, so 0x1234 is expected as 0x12, 0x34.
+  return {static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.r),
+          static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.g),
+          static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.b)};
+}
+
+Bytes rgbaPixel(const DecodedImage& picture, int64_t x, int64_t y) {
+  const image::Rgba8 c = image::ToStraight8(picture, x, y);
+  return {c.r, c.g, c.b, c.a};
+}
+
+constexpr RawFormat rgb48be{"rgb48be", 6, rgb48bePixel};  // for opaque pictures
+constexpr RawFormat rgba{"rgba", 4, rgbaPixel};           // straight alpha, as PNG holds it
 
 // A tool's run, its standard error joined to its output.
 ProcessOutcome runTool(const std::vector<std::string>& argv) {
@@ -74,6 +98,36 @@
     EXPECT_EQ(probe.out, std::to_string(frames) + "\n");
   }
 
+  // Decodes the file into `format` and compares every pixel. Each frame must cover the canvas and
+  // replace it, so that ffmpeg's frames are the pictures' own colours.
+  static void expectFfmpegPixels(const std::string& path, const apng_writer::Animation& animation,
+                                 const RawFormat& format) {
+    const ProcessOutcome decoded = RunProcess({"ffmpeg", "-v", "error", "-f", "apng", "-i", path,
+                                               "-f", "rawvideo", "-pix_fmt", format.name, "-"});
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    size_t expectedSize = 0;
+    for (const auto& frame : animation.frames) {
+      const Bounds& bounds = frame.image.bounds;
+      expectedSize += static_cast<size_t>(bounds.Width() * bounds.Height()) * format.bytesPerPixel;
+    }
+    // This must stop the check on a mismatch, since the loop below indexes the output without
+    // further checks.
+    ASSERT_EQ(decoded.out.size(), expectedSize);
+    size_t at = 0;
+    for (size_t f = 0; f < animation.frames.size(); ++f) {
+      const DecodedImage& picture = animation.frames[f].image;
+      for (int64_t y = 0; y < picture.bounds.Height(); ++y) {
+        for (int64_t x = 0; x < picture.bounds.Width(); ++x, at += format.bytesPerPixel) {
+          // Building Bytes from the output converts its chars to unsigned values, so that samples
+          // above 127 compare equal.
+          ASSERT_EQ(Bytes(&decoded.out[at], &decoded.out[at + format.bytesPerPixel]),
+                    format.pixelAt(picture, x, y))
+              << "frame " << f << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -91,30 +145,7 @@
   const std::string path = write(animation);
   expectPngcheckOk(path);
   expectFfprobeFrames(path, 3);
-  // Every frame covers the canvas and replaces it, so ffmpeg's frames are the
-  // pictures' own colours.
-  const ProcessOutcome decoded = RunProcess({"ffmpeg", "-v", "error", "-f", "apng", "-i", path,
-                                             "-f", "rawvideo", "-pix_fmt", "rgb48be", "-"});
-  ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-  // Three frames of 45 by 31 pixels at 6 bytes each make 25110 bytes. This must stop the test on a
-  // mismatch, since the loop below indexes the output without further checks.
-  ASSERT_EQ(decoded.out.size(), 3u * 45 * 31 * 6);
-  size_t at = 0;
-  for (const auto& frame : animation.frames) {
-    for (int64_t y = 0; y < 31; ++y) {
-      for (int64_t x = 0; x < 45; ++x, at += 6) {
-        const image::Rgba16 c = image::CanonicalColour(frame.image, x, y);
-        // The rgb48be format stores the high byte of each sample first, so 0x1234 is expected as
-        // 0x12, 0x34.
-        const Bytes expected = {static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.r),
-                                static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.g),
-                                static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.b)};
-        // Building Bytes from the output converts its chars to unsigned values, so that samples
-        // above 127 compare equal.
-        ASSERT_EQ(Bytes(&decoded.out[at], &decoded.out[at + 6]), expected) << x << "," << y;
-      }
-    }
-  }
+  expectFfmpegPixels(path, animation, rgb48be);
 }
 
 TEST_F(OracleTest, PalettedAnimationDecodesInPngcheckAndFfmpeg) {
@@ -126,11 +157,12 @@
         {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), 77, 255, false});
   }
   // One fully transparent entry that still has a colour, so the palette is not wholly opaque.
+  // ffmpeg must give that colour back beside the alpha of 0.
   palette[3] = {10, 20, 30, 0, true};
   std::vector<DecodedImage> images;
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
     // The last argument keeps every index below 16, which the replacement palette needs. The
-    // random palette made along with the picture is discarded, so both frames share one palette.
+    // random palette made along with the picture is discarded, so all frames share one palette.
     DecodedImage image = RandomImage(PixelLayout::Paletted, Bounds{0, 0, 23, 17}, true, seed,
                                      image::ChromaSubsampling::k444, 16);
     image.palette = palette;
@@ -139,7 +171,22 @@
   const apng_writer::Animation animation = AnimationOf(std::move(images));
   const std::string path = write(animation);
   expectPngcheckOk(path);
-  expectFfprobeFrames(path, 2);
+  expectFfprobeFrames(path, 3);
+  expectFfmpegPixels(path, animation, rgba);
+}
+
+TEST_F(OracleTest, TranslucentAnimationDecodesInPngcheckAndFfmpeg) {
+  // The second picture is premultiplied, while the stream holds straight colour. The third is
+  // opaque, yet its frame needs the alpha channel that the other two give the stream.
+  std::vector<DecodedImage> images;
+  images.push_back(RandomImage(PixelLayout::Rgba8Straight, Bounds{0, 0, 19, 13}, false, 1));
+  images.push_back(RandomImage(PixelLayout::Rgba8Premul, Bounds{0, 0, 19, 13}, false, 2));
+  images.push_back(RandomImage(PixelLayout::Rgba8Straight, Bounds{0, 0, 19, 13}, true, 3));
+  const apng_writer::Animation animation = AnimationOf(std::move(images));
+  const std::string path = write(animation);
+  expectPngcheckOk(path);
+  expectFfprobeFrames(path, 3);
+  expectFfmpegPixels(path, animation, rgba);
 }
 
 }  // namespace
